The render access tests check which scenes, cameras, viewports and targets the managers get, but not switching a scene on and off, nor what the managers get when no scene table is installed. For the row just past the end, only the scene getter is checked. Managers rely on these answers to skip work safely, so a regression there would go unnoticed. Please cover switching a scene without disturbing the other rows, the empty answers of the row getters past the end and without a table, and the default debug switches without a table.

The install test compares four getters with the service's table for each row, then asks a single question about the end of that table: `GetManagerScene(kRenderSceneCount)` must be null. The camera, viewport and target getters beside it are not asked about that index, although each of them takes a row number of its own. Switching a scene through `EnableManagerScene` and reading the bit back through `IsManagerSceneEnabled` has no check in these tests either.

The other gap is the state before the render service installs its table. `render_manager_access.h` promises that rows are empty until then, that the switches have their defaults, and that the managers skip whatever needs a row. The post-effect half of the tests already has a case without its service, where `gpPostFX` is null. The scene table half deserves the same treatment, because a manager that runs early depends on those null answers.

Past the end and without a table, a row should look the same to a manager: a null row, null getters, and a scene that cannot be enabled. I therefore want one helper that states this for a given row number and is used in both situations. Writing the expectations out twice would let the two lists drift apart. The helper also asks to enable the row before it reads the bit, so it exercises the "nothing without the scene" rule of `EnableManagerScene` and not only a resting state.

Take row 76, which is `kRenderSceneCount`. Today only the scene getter is asked about it, so a camera getter that accepted an index of 76 would read beyond the 76 rows and this test would still pass. With the helper, the row, scene, camera, viewport, targets, setup and bitmap getters must all return null for 76, and `IsManagerSceneEnabled(76)` must be false right after an attempt to enable it. The existing null check on `GetManagerScene` moves into the helper, so nothing is lost there.

For switching, reading back only the switched row is too weak, since a setter and a getter that share the same wrong index would agree with each other. I record the enabled bit of all the rows first, switch `kSceneReflect` off and then on, and compare the whole list after each step. Suppose `EnableManagerScene(39, false)` wrote to row 38 instead, with both rows enabled at first: row 38 would then read false where true is expected, and row 39 true where false is expected. Using both values also guarantees that at least one real change happens, whatever state the row starts in.

I do not want to compare the starting bits with the `kEnabledAtStart` bit of the service's table. That would pin down how the service sets up its scenes, which is a different matter from what the managers reach. Recording the starting state keeps the check independent of it. `IsManagerSceneEnabled` is also enough for the comparison, so the test needs no further knowledge of the scene class. One small care is `std::vector<bool>`: its elements are proxies, so I convert each one to `bool` before handing it to `EXPECT_EQ`.

The case without a table begins by asserting that `gpRenderManagerAccess` is null, in the same way as the post-effect case does with `gpPostFX`. A table left behind by another test then fails with a clear cause. It goes through all the rows with the helper, and also expects a null main view and a null sun light. `GetManagerSwitches` must give the defaults declared in the header: the three boolean switches false, `farPlaneScale` 1.0 and `objectCullScale` 0.3. `SetManagerMapFade` has no result to read there, so calling it shows only that it tolerates the missing table.

I leave the render size out of that case, because it comes from the render service itself and not from the table, so a missing table probably does not decide it. The comment at the top of the tests describes what they cover, so it has to mention the switching and the missing table too. The program's own behaviour does not change; these are expectations that its declarations already state.

@@ -1,7 +1,8 @@
 // What the managers reach of the render service (its own scene table, installed with its
 // scenes, which the stand-in table of the other manager tests copies row by row) and of the
 // post-effect service: the fake depth of field's enabled bit and the radial blur's mask,
-// centre and strength, with and without the service and its steps.
+// centre and strength, with and without the service and its steps. Also the switching of a
+// scene by its row, and the empty answers past the last row and without a table.
 #include "render/render_manager_access.h"
 
 #include "core/name_hash.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// What the managers get for a row that is not there: nulls, and a scene that stays off.
+void ExpectNoManagerRow(uint32_t row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(GetManagerSceneRow(row), nullptr);
+    EXPECT_EQ(GetManagerScene(row), nullptr);
+    EXPECT_EQ(GetManagerSceneCamera(row), nullptr);
+    EXPECT_EQ(GetManagerSceneViewport(row), nullptr);
+    EXPECT_EQ(GetManagerSceneTargets(row), nullptr);
+    EXPECT_EQ(GetManagerSceneSetup(row), nullptr);
+    EXPECT_EQ(GetManagerSceneBitmap(row), nullptr);
+    EnableManagerScene(row, true);
+    EXPECT_FALSE(IsManagerSceneEnabled(row));
+}
+
 // A render service of the test's own (in place of the program's static one) with its scene
 // table installed over the recording device.
 class ManagerAccessRenderServiceTest : public testing::Test {
@@ -81,7 +97,7 @@
         EXPECT_EQ(GetManagerSceneViewport(row), table[row].viewport);
         EXPECT_EQ(GetManagerSceneTargets(row), table[row].targets);
     }
-    EXPECT_EQ(GetManagerScene(kRenderSceneCount), nullptr);
+    ExpectNoManagerRow(kRenderSceneCount);
     EXPECT_EQ(GetManagerMainView(), render->GetMainView());
     EXPECT_EQ(GetManagerSunLight(), &render->sunLight);
     SetManagerMapFade(0.25f);
@@ -100,6 +116,20 @@
     EXPECT_STREQ(table[kScene2D].name, "2D");
 }
 
+TEST_F(ManagerAccessRenderServiceTest, SwitchingASceneLeavesTheOtherRowsAsTheyWere)
+{
+    std::vector<bool> expected;
+    for (uint32_t row = 0; row < kRenderSceneCount; ++row)
+        expected.push_back(IsManagerSceneEnabled(row));
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        EnableManagerScene(kSceneReflect, enabled);
+        expected[kSceneReflect] = enabled;
+        for (uint32_t row = 0; row < kRenderSceneCount; ++row)
+            EXPECT_EQ(IsManagerSceneEnabled(row), bool(expected[row])) << "row " << row;
+    }
+}
+
 TEST_F(ManagerAccessRenderServiceTest, TheStandInTableHasTheServicesRows)
 {
     testsupport::FakeSceneTable fake;
@@ -175,6 +205,22 @@
     PostFXStepFakeDOF* fakeDof = nullptr;
 };
 
+TEST(ManagerAccessWithoutSceneTable, EveryRowIsEmptyAndTheSwitchesHaveTheirDefaults)
+{
+    ASSERT_EQ(gpRenderManagerAccess, nullptr);
+    for (uint32_t row = 0; row < kRenderSceneCount; ++row)
+        ExpectNoManagerRow(row);
+    EXPECT_EQ(GetManagerMainView(), nullptr);
+    EXPECT_EQ(GetManagerSunLight(), nullptr);
+    SetManagerMapFade(0.25f);
+    const RenderManagerSwitches& switches = GetManagerSwitches();
+    EXPECT_FALSE(switches.shadowGroundReceiverOff);
+    EXPECT_FALSE(switches.shadowRoadReceiverOff);
+    EXPECT_FALSE(switches.denseReflection);
+    EXPECT_FLOAT_EQ(switches.farPlaneScale, 1.0f);
+    EXPECT_FLOAT_EQ(switches.objectCullScale, 0.3f);
+}
+
 TEST(ManagerAccessWithoutPostFX, TheFakeDepthOfFieldCountsAsOffAndTheRadialBlurReachesNothing)
 {
     ASSERT_EQ(gpPostFX, nullptr);
